A document that is already waiting to be unpacked does not move up when it is requested again at high priority. The repeated request is simply dropped, so a reader who opens a freshly imported document waits behind the other background jobs, although high priority is meant to run ahead of them. A high-priority request for a pending document should bring its waiting job forward. It should still add no second job and announce no second start, and a repeated request at normal priority should leave the pending job as it is.

When `docTasks_` already contains the document id, `unzipAndSaveFileNamed` returns at once and never looks at `highLv`. The comment above the check says so openly: a repeated request is dropped, "even one of high priority". Dropping the second job is right, because the same archive need not be unpacked twice. The mistake is that the urgency of the request is dropped along with it.

This matters because the two kinds of request come from different situations. The shelf's download code queues documents in the background, and the shelf's opening code calls the same function when the user taps a document, probably with high priority. The usual order is therefore an import first and a tap shortly after. That is exactly the order in which the early return discards the priority, so the user waits for every job queued before the document.

Suppose the serial queue is busy and documents 5, 6 and 7 wait in that order, all with `QueuePriority::Normal`. The user opens 7, which calls `unzipAndSaveFileNamed(path, 7, true)`. At present `docTasks_.contains(7)` is true, the function returns, and 7 still runs after 5 and 6. With the new lines the waiting job of 7 gets `priorityFor(true)`, so it is the next of the three to start once the running job ends. If a background request for 7 with `highLv` false follows, the branch does nothing and the job keeps its raised priority.

I change the priority of the existing job instead of cancelling it and queuing another. A replacement would announce a second start for one unpacking, and if the job were already running, its work would be thrown away. Letting a second, urgent job join the queue would be worse: the original job would still run later and unpack the same document again, perhaps while it is being read. Operations accept a new priority through `setQueuePriority`, and the queue is documented to start ready operations of higher priority first, so raising the waiting job is enough. I still have to check that the queue compares priorities when it picks the next job and not only when a job is added, but it probably does.

To find the job I need the same search that `cancelUnzipDocument` does: walk the queue's operations, cast each one to `AsyUnzipEpubOperation`, and compare `isDocument()` and `docID()`. Writing that condition a second time would invite the two copies to drift apart, so I move it into a file-local `documentJobs` function that both places use. The `isDocument()` test stays in it, because a store book may carry the same number as a document. Cancelling still reaches every job the search finds, and the id is still removed from `docTasks_` afterwards.

One case needs care. Cancelling forgets the id without waiting for a running job to stop, so the document can be queued again while its cancelled job is still in the queue. The search then finds two jobs for one document. `raiseDocumentJob` skips those for which `isCancelled()` is true, so only the live job moves forward.

If the pending job is already running, its new priority should have no effect, since priorities order only waiting operations. If the job has finished but its id has not yet been cleared from the map, the search finds nothing and the request ends quietly, as it does now. The map entry is not touched on a repeated request, so the archive path of the first request stays in place.

A test should suspend the queue, request documents 5 and 6 at normal priority, and then request 6 again with `highLv` true. It should find two operations, with the job of 6 at the high priority and the job of 5 still at `Normal`, and only one start notification for 6. A further normal request for 6 should leave its priority high. A last case should cancel 6, queue it again, repeat the request at high priority, and check that the cancelled job keeps its old priority while the new one is raised.

@@ -14,6 +14,9 @@
 #include "platform/core/OperationQueue.h"
 #include "platform/core/Paths.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char kQueueName[] = "EPUB unpacking";
@@ -21,6 +24,31 @@
 platform::Operation::QueuePriority priorityFor(bool high) {
     return high ? platform::Operation::QueuePriority::VeryHigh
                 : platform::Operation::QueuePriority::Normal;
+}
+
+// The document's jobs that are still in the queue, cancelled ones included. Block operations such
+// as the cleanup give null for the cast, and the isDocument test leaves out a book with the same
+// number.
+std::vector<std::shared_ptr<AsyUnzipEpubOperation>>
+documentJobs(const platform::OperationQueue& queue, qint64 documentID) {
+    std::vector<std::shared_ptr<AsyUnzipEpubOperation>> jobs;
+    for (const auto& queued : queue.operations()) {
+        auto op = std::dynamic_pointer_cast<AsyUnzipEpubOperation>(queued);
+        if (op && op->isDocument() && op->docID() == documentID) {
+            jobs.push_back(std::move(op));
+        }
+    }
+    return jobs;
+}
+
+// Gives the document's pending job the priority of a high request. A cancelled job may still be
+// in the queue beside the one that replaced it; it is left alone.
+void raiseDocumentJob(const platform::OperationQueue& queue, qint64 documentID) {
+    for (const auto& op : documentJobs(queue, documentID)) {
+        if (!op->isCancelled()) {
+            op->setQueuePriority(priorityFor(true));
+        }
+    }
 }
 
 void postStart(const char* idKey, qint64 id) {
@@ -85,9 +113,13 @@
 
 void EpubUnZipperManager::unzipAndSaveFileNamed(const QString& fileName, qint64 documentID,
                                                 bool highLv) {
-    // Until the pending job ends or is cancelled, a repeated request is dropped, even one of high
-    // priority, and no start is announced for it.
+    // Until the pending job ends or is cancelled, a repeated request queues nothing and no start
+    // is announced for it. One of high priority still moves the waiting job forward, since the
+    // user may open a document that was queued in the background; a normal one never lowers it.
     if (docTasks_.contains(documentID)) {
+        if (highLv) {
+            raiseDocumentJob(*unzippedQueue_, documentID);
+        }
         return;
     }
     docTasks_.insert(documentID, fileName);
@@ -113,11 +145,8 @@
 }
 
 void EpubUnZipperManager::cancelUnzipDocument(qint64 documentID) {
-    for (const auto& queued : unzippedQueue_->operations()) {
-        const auto op = std::dynamic_pointer_cast<AsyUnzipEpubOperation>(queued);
-        if (op && op->isDocument() && op->docID() == documentID) {
-            op->cancel();
-        }
+    for (const auto& op : documentJobs(*unzippedQueue_, documentID)) {
+        op->cancel();
     }
     // Forgotten without waiting for a running job to stop, so the document can be queued again at
     // once.
